In the user editors, the new password is typed once into a masked field, and nothing lets the person look at it before saving. A slip of the finger is therefore stored unnoticed, and the user cannot log in with the password they meant.

Please let the person show the typed password on request, under the password field. It should start hidden, be available only while something is typed, and go back to hidden when the field is emptied. The caption must follow the interface language, Polish or English. The mail password stays masked as it is today.

AddPasswordRow builds a single QLineEdit named EdHaslo, sets its echo mode to QLineEdit::Password and puts it in the form beside lbPassword_. There is no second edit to repeat the password in, and no way to change the echo mode. The program keeps a typed password as its hash, after a question, so once it is saved nobody can read it back to find a typo. The moment to catch a slip is while the text is still in the edit, and at that moment the edit shows mask characters.

I want a check box in the row under the password edit that switches the echo mode between Password and Normal. A repeat field would also catch typos, but it would need a comparison in the save path and a new refusal message, and callers or tests that fill only EdPassword() would then be refused. A check box changes what is displayed and leaves the text alone, so whoever reads the edit gets the same string whether the box is ticked or not.

An action inside the QLineEdit is the other obvious form. It would need an icon that works on each platform, and I see none in the lines I am touching. A check box with a caption also fits the way this window sets its texts, because ApplyLanguage already captions the password label in both languages. The new caption and a short tooltip can go right beside that label, in the same English and Polish pairs.

The box should mean something only when there is text to show, so it starts disabled and follows textChanged. When the text becomes empty, the box is unticked before it is disabled, and unticking puts the echo mode back to Password. This gives a simple rule: an empty edit always has a hidden echo mode and an unticked box. Opening the editor probably clears the password edit, and the rule covers that case without extra code there. If the edit is already empty, clear() emits no textChanged, but then the box is already unticked.

Take "Kwiat7" typed where "Kwiat8" was meant. Today the edit displays six mask characters, exactly as it would for the right password, and text() gives "Kwiat7". With the box, the edit displays the same six mask characters until the user ticks it. Then it displays Kwiat7 in clear, the wrong digit can be seen and corrected, and text() is still whatever was typed. If the user then deletes everything and types "Kwiat8", the first character after the empty state is masked again, and the box has to be ticked once more. I accept that small cost, because a new password should begin hidden.

The mail password gets no such box. Its edit receives the deciphered stored password when the editor opens, so a box there would display a secret that the person at the screen did not type. In the administrator's editor, that secret would belong to another user. The password edit differs because it holds only what was just typed.

The header stays as it is, so I keep no member for the box. It gets an object name, and a small helper finds it under Content() by that name. The helper returns null for an editor that has no password row, and ApplyLanguage checks for that, as it does for lbPassword_. The box is a plain QCheckBox without a data binding, so ticking it does not write to a column or put the record into editing. Adding it with the one-argument addRow lets it span the row without a label. The label alignment should cope with that, since the administrator's editor already has check boxes built by AddCheck.

A test should open an editor and check that the box is disabled and unticked and that the echo mode is Password. It should then set some text, tick the box and expect Normal with text() unchanged, and finally clear the edit and expect Password with the box unticked and disabled. It is also worth checking the caption after a language change, and that EdEmailPassword() keeps the Password echo mode throughout.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +37,14 @@
 namespace {
 // Levels always offered by the combo; LevelCaption has fixed English captions for these six.
 const int kLevels[] = {0, 1, 11, 20, 90, 100};
+
+// Object name of the check box that shows the typed password.
+const char kShowPasswordName[] = "CbPokazHaslo";
+
+// The check box made by AddPasswordRow, or null in an editor without a password row.
+QCheckBox* ShowPasswordBox(const QWidget* content) {
+    return content->findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName));
+}
 }
 
 // --- level choice ---------------------------------------------------------------
@@ -178,6 +187,20 @@
     edPassword_->setObjectName(QStringLiteral("EdHaslo"));
     edPassword_->setEchoMode(QLineEdit::Password);
     form->addRow(lbPassword_, edPassword_);
+    // The password is typed once, so the user may look at it before saving. The mail password has
+    // no such box, because its edit also holds the stored password and not just typed text.
+    auto* reveal = new QCheckBox(Content());
+    reveal->setObjectName(QString::fromLatin1(kShowPasswordName));
+    reveal->setEnabled(false);
+    connect(reveal, &QCheckBox::toggled, edPassword_, [edit = edPassword_](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(edPassword_, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        // An emptied edit hides its text again, so the next password typed starts masked.
+        if (text.isEmpty()) reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+    form->addRow(reveal);
 }
 
 void TFEd_DsSysUserBase::AddEmailGroup() {
@@ -203,6 +226,11 @@
         emailGroup_->setTitle(english ? QStringLiteral("E-mail account for sending reports")
                                       : QStringLiteral("Informacje o adresie poczty elektronicznej dla wysyłania raportów"));
     if (lbPassword_) lbPassword_->setText(english ? QStringLiteral("Password") : QStringLiteral("Hasło"));
+    if (QCheckBox* reveal = ShowPasswordBox(Content())) {
+        reveal->setText(english ? QStringLiteral("Show password") : QStringLiteral("Pokaż hasło"));
+        reveal->setToolTip(english ? QStringLiteral("The new password is typed once: check it before saving.")
+                                   : QStringLiteral("Nowe hasło wpisuje się jeden raz: sprawdź je przed zapisaniem."));
+    }
     if (lbEmailPassword_) lbEmailPassword_->setText(english ? QStringLiteral("Password") : QStringLiteral("Hasło"));
     // The subclass captions are set before alignment, because alignment measures the new text.
     LanguageApplied(english);
